Several tests in the agent's integration suite check less than they claim. The busy-port test passes even if the agent has exited cleanly. Refused origins pass on any connection failure. The ten-second upgrade limit is never measured. "Logs one line" and "says so once" accept repeated lines. The clean-close test can also fail on an unrelated start-up line, and the protocol-violation test aborts without naming the case when the agent returns nothing. These tests should fail when the behaviour they describe breaks, say which case failed, and not depend on start-up timing.

These tests share one fault: the behaviour in the test's name is not what the assertions pin down. I want each of them to fail when that behaviour breaks, without asking the agent for anything the suite does not already state. No check goes away; each one stays or is replaced by a stricter one.

The busy-port case is the clearest. After the log line appears, the test sleeps 200 ms and expects `agent_.running()`. In `AgentProcess`, `running()` only returns `pid_ > 0`, which says that the agent was started and that nobody has collected it since. An agent that logs the bind error and exits with status 0 still has a positive `pid_`. The `stop()` that follows then probably collects that same zero status, so the final check is satisfied as well.

`AgentProcess` already offers the right question: `wait_for_exit` returns a wait status if the agent ends by itself, or nothing after the timeout. Calling it with the same 200 ms costs no extra time. An agent that exits early yields a value, and the assertion fails. I make it an `ASSERT_FALSE`, because calling `stop()` on an agent that is already gone would only add a confusing second failure. `running()` stays as a cheap extra check after it.

For refused origins, `EXPECT_THROW` with `std::exception` accepts far too much. `WsClient` throws on any failure, so a refused TCP connection, a dropped socket or a different HTTP status all count as a correct refusal. I keep that check, since it shows that an ordinary client is turned away, and next to it I send the same upgrade over `raw_exchange` with the origin added and compare the whole reply.

The expected reply is `HTTP/1.1 403 Forbidden` with the body `forbidden origin`. The suite already expects exactly that for `http://localhost:3001`, and the trailing-slash and `null` origins should be refused by the same allow list. To build the request I take `kUpgradeRequest` without its last two bytes, which form the empty line, and append the `Origin` header and a new empty line. That keeps the other headers identical to a request the agent accepts, so the origin is the only reason left for a refusal.

The clean-close test has two problems. It records the size of standard error as soon as the text `Handshake not finished` is there, but the agent also reports at start-up that it has no display, and nothing orders that line before the handshake one. If it arrives later, `substr(before)` returns the display line instead of an empty string, and a correct agent fails. The search text also has no line feed, so the recorded size could in principle fall in the middle of a line.

I therefore wait for both start-up lines and then take standard error once it has stopped growing. A small fixture helper reads the text, waits 200 ms and reads again until two readings agree, for at most fifty rounds. A plain longer sleep would be simpler, but it only moves the race, whereas comparing readings adapts to a slow machine. The bound keeps an agent that logs continuously from hanging the test; the comparison after it then fails and shows the text.

The second half of that test is named for a drop that logs one line, yet it only waits for the line to appear. An agent that logged it twice, or followed it with another message, would pass. Comparing everything after the recorded start with exactly that line closes the gap. The clean close before it must have logged nothing, so one starting point serves both comparisons. If the drop's line appeared twice, the old check would still see it and succeed, while the new comparison gets two lines where one is expected.

The headless test has the same weakness: its name says once, but it only waits for the first occurrence. With the settled text I can count the line using `count_of`, which the descriptor test already uses, and require 1. The search for the pairing code also benefits, because it now runs on output that has gone quiet rather than on whatever was there when the display line appeared.

In the protocol-violation loop, the body is taken with `received.substr(received.find("\r\n\r\n") + 4)`. Suppose the agent closes without a response and `received` is empty. `find` returns `npos`, adding 4 wraps around to 3, and `substr(3)` on an empty string throws `std::out_of_range`. The test then ends on an exception that does not name the case, and the remaining cases never run. With a truncated `HTTP/1.1 400` the result is `P/1.1 400`, which is at least reported but misleading.

With the new lines, an empty `received` gives an empty body, so the comparison with the expected Close frame fails under the case's name and the loop goes on. I also check that the response starts with `HTTP/1.1 101 Switching Protocols`. Without that, a case whose upgrade was refused would look like a framing fault. I considered an `ASSERT` there, but it would stop at the first bad case and hide whether the bystander connection is still served.

The upgrade test is named for ten seconds, but nothing measures time. An agent that cut the peer off after one second would pass just as well as one that waited the full ten. I start a steady clock before the slow client connects, so the measured time includes the agent's whole wait, and read it when the connection ends. The accepted range is from 9 to 15 seconds: the lower bound leaves room for timer granularity, and the upper one for a loaded machine.

A limit also has a permissive side, so I add a second client that sends the same first 40 bytes, pauses about two seconds and then sends the rest. It must get the 101 response. This catches an agent that refuses any request arriving in pieces, which the old test would have taken for a timeout. The pause falls inside the slow client's own wait, so the test should take no longer than before.

What has to hold is that a correct agent passes all of this. The timing range and the once-only counts rest on what the test names already promise, and the exact texts are ones the suite already expects. The point I would still check is whether the agent can write anything else to standard error in the moments after start-up, because the clean-close comparison now covers a slightly longer stretch. If it can, that line belongs with the two start-up lines the test waits for.

@@ -44,6 +44,21 @@
     write_file(agent_.data_dir() / "pairing.json", R"({"code":"246810","paired":false})");
   }
   void start() { agent_.start(); }
+  // Standard error once it has not grown for 200 ms, so that no line in it is cut short
+  // and a repeated one has had time to come. Gives up waiting after fifty readings.
+  std::string settled_stderr() const {
+    std::string text = agent_.stderr_text();
+    for (int i = 0; i < 50; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      std::string now = agent_.stderr_text();
+      if (now == text) break;
+      text = std::move(now);
+    }
+    return text;
+  }
+
+  // What every start without a display logs.
+  static constexpr char kNoDisplay[] = "quillmar-agent: no display, running without a tray\n";
 
   TempDir home_;
   AgentProcess agent_{home_.path()};
@@ -179,31 +194,40 @@
     WsClient ws(origin);
     EXPECT_EQ(ws.request(R"({"type":"Status"})"), kStatusUnpaired) << origin;
   }
+  // The upgrade request without its empty line, to take one more header.
+  const std::string headers = kUpgradeRequest.substr(0, kUpgradeRequest.size() - 2);
   for (const std::string& origin : {"https://" + host + "/", std::string("null"),
                                     std::string("http://localhost:3001")}) {
     EXPECT_THROW(WsClient ws(origin), std::exception) << origin;
+    // Refused for the origin, not for some other failure.
+    EXPECT_EQ(raw_exchange(headers + "Origin: " + origin + "\r\n\r\n"),
+              "HTTP/1.1 403 Forbidden\r\n\r\nforbidden origin")
+        << origin;
   }
 }
 
 TEST_F(AgentTest, CleanCloseLogsNothingAndADropLogsOneLine) {
   start();
-  // The start-up probe connected and left without a handshake; look only past that.
+  // The start-up probe connected and left without a handshake, and the missing display is
+  // logged at a moment of its own; look only past both.
   ASSERT_TRUE(agent_.wait_for_stderr("Handshake not finished"));
-  const std::size_t before = agent_.stderr_text().size();
+  ASSERT_TRUE(agent_.wait_for_stderr(kNoDisplay));
+  const std::size_t before = settled_stderr().size();
   {
     WsClient ws;
     ws.request(R"({"type":"Status"})");
     ws.close();
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(agent_.stderr_text().substr(before), "");
+  EXPECT_EQ(settled_stderr().substr(before), "");
   {
     WsClient ws;
     ws.request(R"({"type":"Status"})");
   }  // dropped without a Close frame
-  EXPECT_TRUE(agent_.wait_for_stderr(
+  const std::string line =
       "quillmar-agent: connection closed with error: WebSocket protocol error: Connection reset "
-      "without closing handshake\n"));
+      "without closing handshake\n";
+  EXPECT_TRUE(agent_.wait_for_stderr(line));
+  EXPECT_EQ(settled_stderr().substr(before), line);  // that line, once, and no other
 }
 
 // A masked client frame: FIN and opcode in `first`, all-zero mask.
@@ -242,8 +266,13 @@
        "Space limit exceeded: Message too long: 16777217 > 16777216"},
   };
   for (const auto& c : cases) {
-    std::string received = raw_exchange(upgrade + c.frames);
-    auto body = received.substr(received.find("\r\n\r\n") + 4);
+    const std::string received = raw_exchange(upgrade + c.frames);
+    EXPECT_TRUE(received.starts_with("HTTP/1.1 101 Switching Protocols\r\n"))
+        << c.name << ": " << received;
+    // Without a whole response there is no body: the case fails by name, the others go on.
+    const std::size_t head_end = received.find("\r\n\r\n");
+    const std::string body =
+        head_end == std::string::npos ? std::string() : received.substr(head_end + 4);
     EXPECT_EQ(body, c.close) << c.name;
     EXPECT_TRUE(agent_.wait_for_stderr(c.log)) << c.name;
     EXPECT_EQ(bystander.request(R"({"type":"Status"})"), kStatusUnpaired) << c.name;
@@ -257,7 +286,9 @@
   agent_.start("WS server error");
   EXPECT_TRUE(agent_.wait_for_stderr(
       "quillmar-agent: WS server error: Address already in use (os error 98)\n"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // running() alone would hold for an agent that ended by itself and was not waited for.
+  ASSERT_FALSE(agent_.wait_for_exit(std::chrono::milliseconds(200)).has_value())
+      << agent_.stderr_text();
   EXPECT_TRUE(agent_.running());
   int status = agent_.stop();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -306,11 +337,24 @@
 
 TEST_F(AgentTest, UpgradeRequestMustBeCompleteWithinTenSeconds) {
   start();
+  const std::string first_part = kUpgradeRequest.substr(0, 40);
+  const auto begun = std::chrono::steady_clock::now();
   RawClient slow;
-  slow.send(kUpgradeRequest.substr(0, 40));
+  slow.send(first_part);
+  RawClient late;  // stalls as well, but completes its request in time
+  late.send(first_part);
   WsClient other;
   EXPECT_EQ(other.request(R"({"type":"Status"})"), kStatusUnpaired);
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  late.send(kUpgradeRequest.substr(first_part.size()));
+  EXPECT_TRUE(late.upgrade_response().starts_with("HTTP/1.1 101 Switching Protocols\r\n"));
+
   EXPECT_EQ(slow.rest(), "");  // closed without a response
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+  // Ten seconds, with room for the timer below and for a busy machine above.
+  EXPECT_GE(seconds, 9.0);
+  EXPECT_LT(seconds, 15.0);
   EXPECT_TRUE(agent_.wait_for_stderr(
       "quillmar-agent: connection closed with error: WebSocket protocol error: Handshake timed "
       "out\n"));
@@ -400,9 +444,11 @@
 
 TEST_F(AgentTest, HeadlessStartSaysSoOnce) {
   start();
-  EXPECT_TRUE(agent_.wait_for_stderr("quillmar-agent: no display, running without a tray\n"));
+  EXPECT_TRUE(agent_.wait_for_stderr(kNoDisplay));
+  const std::string text = settled_stderr();
+  EXPECT_EQ(count_of(text, kNoDisplay), 1u) << text;
   // Standard error is a file here, not a terminal: the code is not shown.
-  EXPECT_EQ(agent_.stderr_text().find(kCode), std::string::npos);
+  EXPECT_EQ(text.find(kCode), std::string::npos) << text;
 }
 
 }  // namespace
